When a fixture file cannot be opened, the ROM map row tests fail without naming the file or the cause, and the failed checks in `rows` give no values. The output should state these, so that a failure can be understood without a debugger.

`fixtureMaps` folds two outcomes into one expression: if `file.open` fails, it passes an empty `QByteArray` to `mapsOf`, and the result is an empty vector of maps. This is deliberate, because `rows` then stops at its index check, but the reason is lost on the way. Suppose `hucc-v-segment-usage.txt` is missing. The test reports only that `size_t(index) < maps.size()` is false, which looks the same as a reader that opened the file and found no table in it. The fixture folder comes from an environment variable, so a wrong or unset value is a likely cause, and the resolved path is the first thing I would want to see.

I log the failure where it happens, with `qWarning`, giving `file.fileName()` and `file.errorString()`. For the missing file the log then has a line containing "Cannot open fixture", followed by the path and the system's reason. The function still returns no maps, so `rows` still fails at the same check. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value on failure and so does not fit a function that returns a vector. Throwing from the helper would break off the data function instead of letting the row fail at its index check.

The two bare checks in `rows` need their values as well. With index 1 and a single map, the index check today prints just its expression; with `QVERIFY2` it adds "wanted map 1, but 1 were read". That also covers a fixture that opens but yields fewer tables than expected, where no warning is logged. The check on `row.difference` runs in a loop, so its failure does not say which row was wrong. If bank $0 wrongly carried a difference of 214, the new message would read "Bank $0 shows the difference +214", plus the bank's name after its number if it has one.

The conditions themselves stay as they are, so a run that passes today still passes and prints nothing new. The comment above `fixtureMaps` has to mention the warning. No extra test is needed, since this only affects what a failing run prints; making the fixture folder point somewhere wrong is enough to check the warning and the index check's text by hand.

@@ -21,12 +21,16 @@
     return reader.maps();
 }
 
-// A fixture that cannot be opened gives empty output and so no maps. rows then stops at its index
-// check instead of reading past the end.
+// A fixture that cannot be opened gives no maps, and a warning names the file and the reason. rows
+// then stops at its index check instead of reading past the end.
 std::vector<RomMap> fixtureMaps(const QString &name)
 {
     QFile file(fixture("pce-toolchain/" + name));
-    return mapsOf(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
+    return mapsOf(file.readAll());
 }
 
 // A warned row gets a marker added, so one list comparison checks both the text each row reads out
@@ -101,12 +105,14 @@
     QFETCH(std::vector<RomMap>, maps);
     QFETCH(int, index);
     QFETCH(QStringList, texts);
-    QVERIFY(size_t(index) < maps.size());
+    QVERIFY2(size_t(index) < maps.size(),
+             qPrintable(QString("wanted map %1, but %2 were read").arg(index).arg(maps.size())));
     // With no previous map passed, no row may carry a difference, which the loop below checks.
     const std::vector<RomMapRow> rows = romMapRows(maps[size_t(index)], nullptr);
     QCOMPARE(::texts(rows), texts);
     for (const RomMapRow &row : rows)
-        QVERIFY(!row.difference);
+        QVERIFY2(!row.difference,
+                 qPrintable(QString("%1 shows the difference %2").arg(row.area.label(), row.differenceText())));
 }
 
 void TestRomMapRows::differencesSinceThePreviousBuild_data()
